Labels can only use bitmap fonts described in the text .fnt format. The font tools also write a compact binary variant. A label given one of those files gets estimated metrics at size 32 instead of the font's own. Version 3 binary files should load through the same calls as text files and supply the same data: face, size, line height, base, pages, glyphs and kerning. If a binary file is cut short, the complete records before the cut should still count. Text fonts must keep their present results, and other binary versions may stay unusable.

The parser understands one kind of input. BMFontConfiguration::parse puts the whole string into an istringstream, takes it apart with getline and looks at a tag at the start of each line. The binary variant of .fnt has no lines and no tags. It starts with the bytes B, M, F and 3, followed by typed blocks of packed little-endian numbers.

If such a file goes through the present code, the first "line" starts with BMF and control bytes, which is no known tag. Later pieces begin wherever a byte with value 10 happens to occur, so they practically never start with a word like info or common. The local any stays false, parse returns false, and the font counts as unusable. The label still appears, but it is measured with the TextMetrics estimates at size 32. A wrong layout of this kind is easy to overlook, because nothing is missing on screen.

Take a binary font with size 24, line height 30, an advance of 14 for A and 13 for B, and a kerning of -1 for the pair AB. Today a label with the text "AB" falls back to half of 32 per ASCII character, so it is 32 wide, and its line is 1.2 times 32, or 38.4, high. Once the file is read, the width is 14 + 13 - 1 = 26 and the height is 30. Those are also the numbers that a text export of the same font should give.

The place for this is parse itself. It takes a std::string, which can hold arbitrary bytes including zeros, and FileUtils returns whole files as bytes, so the data arrives intact. If parse recognises the format from the first four bytes, nobody has to choose a loader or rely on a file extension, and both variants commonly use .fnt anyway. The signature of parse and the way fonts are loaded stay as they are.

I consider converting the binary data into text lines and feeding those to the existing loop. That would keep one path for filling the members, but it would format numbers only to scan them again, and a face name containing a quote would need escaping that the line reader probably does not support. Reading the blocks directly is shorter and has no such corner. It can be a free function in the anonymous namespace, because every member of BMFontConfiguration is public, so the class declaration does not change.

For the numbers I want a small reader that assembles the value byte by byte, lowest byte first. Casting a pointer into the buffer to a wider integer would depend on alignment and on the byte order of the host. The reader returns 0 when the requested bytes go past the end of its view. That matches what f does for the text format, where a missing field also reads as 0.

Signedness needs care. Positions, extents, line height and base are unsigned 16-bit values, while the font size, the glyph offsets, the advance and the kerning amount are signed. A size stored as the bytes E8 FF is 65512 when read as unsigned and -24 when read as signed. So there are two thin helpers on top of the byte reader, one for each interpretation, and the kerning amount of -1 in the example depends on the signed one.

The size has one more rule. The text branch takes the magnitude of the written number and ignores zero, because a size may be negative. The binary info block carries the same field with the same convention, so the two readers must not drift apart here. I move the rule, with its comment, into applySize and call it from both. For text fonts the result is identical: -24 still gives 24, and a zero or missing size leaves the earlier value in place.

The block loop has to cope with damaged files. Each block starts with one type byte and four size bytes, and the loop goes on only while five bytes remain. The size is taken from the file, so it may claim more than is there. Taking the block as a substr of the view limits it to the bytes that exist, and the position then advances by the length actually taken, so it cannot pass the end. A block of an unknown type is skipped by its size, as unknown tags are skipped in text.

Glyph records are 20 bytes and kerning records are 10 bytes, and only complete records are read. If a chars block claims 60 bytes but the file ends after 47 of them, two glyphs are stored and the remaining 7 bytes are ignored. I could reject such a file as a whole, but the line-based reader also keeps whatever it has already read, so tolerating the cut treats both formats alike. Characters that are lost this way are then measured by the fallback for characters the font lacks.

Two details of the format affect what ends up in the members. The tools write the glyph for missing characters with the id -1, which appears in the binary file as FFFFFFFF. Stored as it is, it would become an entry for a code point that does not exist, so I keep only ids that are not negative when read as signed. Page names follow one another, each closed by a zero byte, so splitting at the zeros yields them in page order.

The meaning of the return value should carry over. The comment above parse says that an info, common or char line makes a font, while page and kerning lines alone do not. In the binary reader, an info block, a common block or at least one complete char record sets any, and pages and kerning leave it alone. A file consisting of just the four magic bytes is therefore still unusable. The comments at the top of the file and above parse mention only text today, so both have to name the second format.

I check for version 3 as part of the magic. Earlier versions arrange some blocks differently, and reading them with these offsets would produce plausible but wrong metrics. If the fourth byte is anything else, the data goes to the line reader as it does now and is turned down there. Text fonts do not begin with those four bytes, so their path changes only in the call to applySize. The comments in the public header still speak of the text format alone, which is worth bringing up to date separately.

A test should build a small binary font in memory and compare the parsed members with those from an equivalent text description, including a negative size, a negative kerning amount and two pages. Further cases should cover a glyph with id -1, a chars block cut in the middle of a record, a block whose size exceeds the file, the bare magic, and a version byte of 2. The fuzzing code already calls purgeCache, so it probably exercises font loading, and a valid binary font would be a useful seed there. One label test with "AB" should pin the content size of 26 by 30.

@@ -1,6 +1,7 @@
 /*
- * Loads bitmap font descriptions in the text .fnt format and lays out labels with their metrics. A
- * configuration is parsed once per full path and then shared through a process-wide cache. A label
+ * Loads bitmap font descriptions in the text .fnt format or in version 3 of the binary one, and
+ * lays out labels with their metrics. A configuration is parsed once per full path and then shared
+ * through a process-wide cache. A label
  * keeps its text, font and width, and relayout turns these into lines and a content size, so each
  * setter here ends by calling it. With no usable font a label still gets a layout, from the
  * TextMetrics estimates at size 32.
@@ -8,8 +9,10 @@
 #include "engine/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -60,11 +63,101 @@
     return it == m.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
 }
 
+// The size may be written as a negative number, so only its magnitude counts. A zero or missing
+// size leaves the configuration's earlier value in place.
+void applySize(BMFontConfiguration& config, float written) {
+    const float s = std::abs(written);
+    if (s > 0) config.size = s;
+}
+
+// The first bytes of a binary .fnt file; the last one is the format version.
+constexpr std::string_view kBinaryMagic = "BMF\3";
+
+// A little-endian number of up to four bytes. Like a missing text field, one that does not fit
+// into the bytes reads as 0.
+uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+float unsigned16(std::string_view bytes, std::size_t at) {
+    return static_cast<float>(numberAt(bytes, at, 2));
+}
+
+float signed16(std::string_view bytes, std::size_t at) {
+    return static_cast<float>(static_cast<int16_t>(numberAt(bytes, at, 2)));
+}
+
+// The text before the first zero byte, or all of it when there is none.
+std::string_view zeroTerminated(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// After the magic come blocks: a type byte, a four-byte size and that many bytes of content.
+// Unknown types are skipped. The result follows the rule of the text format: pages and kerning
+// alone do not make a font.
+bool parseBinary(std::string_view bytes, BMFontConfiguration& out) {
+    constexpr std::size_t kBlockHeader = 5;
+    constexpr std::size_t kFaceOffset = 14;
+    constexpr std::size_t kCharRecord = 20;
+    constexpr std::size_t kKerningRecord = 10;
+    bool any = false;
+    std::size_t at = kBinaryMagic.size();
+    while (bytes.size() - at >= kBlockHeader) {
+        const uint32_t type = numberAt(bytes, at, 1);
+        const std::size_t claimed = numberAt(bytes, at + 1, 4);
+        at += kBlockHeader;
+        // substr stops at the end of the file, so a block cut short keeps its complete records.
+        const std::string_view block = bytes.substr(at, claimed);
+        at += block.size();
+        if (type == 1) {  // info
+            applySize(out, signed16(block, 0));
+            out.face = zeroTerminated(block.substr(std::min(block.size(), kFaceOffset)));
+            any = true;
+        } else if (type == 2) {  // common
+            out.lineHeight = unsigned16(block, 0);
+            out.base = unsigned16(block, 2);
+            any = true;
+        } else if (type == 3) {  // pages
+            for (std::size_t p = 0; p < block.size();) {
+                const std::string_view name = zeroTerminated(block.substr(p));
+                out.pages.emplace_back(name);
+                p += name.size() + 1;
+            }
+        } else if (type == 4) {  // chars
+            for (std::size_t p = 0; p + kCharRecord <= block.size(); p += kCharRecord) {
+                BMFontConfiguration::Glyph g;
+                g.rect = Rect(unsigned16(block, p + 4), unsigned16(block, p + 6),
+                              unsigned16(block, p + 8), unsigned16(block, p + 10));
+                g.offset = Vec2(signed16(block, p + 12), signed16(block, p + 14));
+                g.xAdvance = signed16(block, p + 16);
+                // The glyph for missing characters has the id -1 and belongs to no code point.
+                const uint32_t id = numberAt(block, p, 4);
+                if (static_cast<int32_t>(id) >= 0) out.glyphs[static_cast<char32_t>(id)] = g;
+                any = true;
+            }
+        } else if (type == 5) {  // kerning pairs
+            for (std::size_t p = 0; p + kKerningRecord <= block.size(); p += kKerningRecord) {
+                const auto first = static_cast<char32_t>(numberAt(block, p, 4));
+                const auto second = static_cast<char32_t>(numberAt(block, p + 4, 4));
+                out.kerning[{first, second}] = signed16(block, p + 8);
+            }
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
-// Reads line by line and skips unknown tags. The result is true once an info, common or char line
-// was seen; page and kerning lines alone do not make a font.
+// Data that starts with the binary magic goes to parseBinary. Anything else is read line by line,
+// skipping unknown tags. The result is true once an info, common or char line was seen; page and
+// kerning lines alone do not make a font.
 bool BMFontConfiguration::parse(const std::string& text) {
+    if (text.starts_with(kBinaryMagic)) return parseBinary(text, *this);
     std::istringstream in(text);
     std::string line;
     bool any = false;
@@ -75,10 +168,7 @@
         auto fields = fieldsOf(line);
         if (tag == "info") {
             face = fields["face"];
-            // The size may be written as a negative number, so only its magnitude counts. A zero
-            // or missing size leaves the member's earlier value in place.
-            float s = std::abs(f(fields, "size"));
-            if (s > 0) size = s;
+            applySize(*this, f(fields, "size"));
             any = true;
         } else if (tag == "common") {
             lineHeight = f(fields, "lineHeight");
